Scripted user actions in the headless backend partly decide what to act on before the window's handlers run. A timer set again during a tick still fires its old callback. Text is still typed into a control that the focus change has disabled. F1 on a menu item can hit a neighbour when the popup's handler inserts items. The menu actions also open grayed popups, which no user can. Each step should follow the state as it stands at that moment. The menu actions should return false at a grayed popup, and messages posted during typing should always be processed.

The scripted actions stand in for a user, so a test is only worth something if they reach what a user could reach. The weak point is that handlers run in the middle of an action. Tick, TypeText and the menu actions all take some decision first, run program code, and then carry on with the earlier decision. The present code guards against a destroyed window, but not against a window that lives on with different timers, controls or menus.

Tick copies the whole timer records and walks the copy. Before each timer it checks that a record with the same id is still in the live list, which correctly skips a timer that an earlier callback has killed. However, it then calls t.proc from the copy. The id is current, but the callback may not be.

Take a window with timers 1 and 2, where timer 2 has callback A, and let the callback of timer 1 call SetTimer for id 2 with callback B. Under the present lines the search finds id 2 in w->timers, and A is called although the live record holds B. If the new record has no callback at all, A is still called, and the window never gets the WM_TIMER it should get. With the new lines only the ids are collected beforehand, the live record is found by id just before firing, and B is called.

The null-handle branch has the same fault with s.threadTimers, and it is nearly a copy of the window branch. I prefer one loop over a reference to whichever list applies, because fixing both copies separately would leave two places to keep in step. The only real differences are that a window may die on the way, and that a timer without a callback goes through kvCall for a window and PostMessage for the thread. The callback pointer is read out of the live record before the call, since the callback may change the vector and invalidate the pointer into it.

The reference to hwnd->timers has to survive a callback that destroys the window. The shared window state documents that records stay allocated until the core is reset, and PaintCount already relies on this. The kvLive check at the top of each round still ends the loop for a destroyed window. The order of firing stays the order of the list, and a timer with a new id still waits for the next call, because its id is not among those collected.

TypeText asks userTarget for the control, moves the focus, and afterwards checks only kvLive(e). Moving the focus can run a validation handler that disables this control or calls EndDialog. In both cases the control is still alive, so WM_SETTEXT is sent anyway. For example, if the handler disables the edit and the script types "12", the text becomes "12" today, while a user's keys would have no effect on it.

userTarget already states the full rule: the dialog is live and has not ended, and the control exists and is enabled. Asking it again after SetFocus and comparing the result with e covers all these cases without a second version of the rule. I also let kvPumpModal run when the typing is dropped. Today the early return after SetFocus leaves messages posted by the focus handlers in the queue, although the action is meant to process what was posted meanwhile.

The menu code has the most visible case. openPathTo calls kvMenuPathTo once, receives the popups and the item's index, and then sends WM_INITMENUPOPUP through kvMenuPopupOpening for each popup. That message is where a program commonly rebuilds a popup, such as a list of recent files. After that, both the stored handles and the stored index may describe a menu that no longer exists.

Suppose a popup holds Open at index 0 and Exit at index 1, and its handler inserts two entries before Exit. HelpOnMenuItem for Exit currently passes index 1 to kvMenuIdle, which is now the first inserted entry, so the help request concerns the wrong item. Looking the path up again after the popup has opened gives index 3, which is Exit. A nested popup that the outer handler replaces is handled likewise: the new handle is opened instead of the old one.

I considered looking up only the index again at the end, which would be a smaller change. It would fix the example above, but it would still open stale nested handles. Therefore the lookup happens before every level. The loop advances by depth and opens one popup per level, and does not compare handles with those opened earlier. This matters for a handler that recreates a nested popup at every WM_INITMENUPOPUP: comparing handles would find a new, unopened popup each time and never finish.

The second menu problem is that neither OpenPopup nor openPathTo looks at the state of the popup's own item. A grayed popup is opened, and an enabled command inside it can be chosen. A small helper finds the popup's position in its parent and tests MF_GRAYED and MF_DISABLED through GetMenuState by position. The test comes just before each opening, so a nested popup that the outer handler has just enabled or grayed is judged by its new state. For a command inside a grayed popup, ChooseMenuItem goes from probably returning true to returning false, with no WM_INITMENUPOPUP sent to that popup.

The result of the walk needs care, because ChooseMenuItem deliberately ignores it today. An item on the bar has no popup, and for a missing item kvMenuChoose reports the problem itself, which the menu tests rely on. I therefore let false mean only that the way is blocked or the window is gone. In the other two cases the walk succeeds with a null popup: ChooseMenuItem goes on to kvMenuChoose, and HelpOnMenuItem returns false as it does now. If a handler removes the item while its popup opens, the walk ends in the same way, and kvMenuChoose decides.

The risk lies with callers that rely on the looser behaviour. A test that picks a command from a grayed popup would now get false, which is the intended difference. The signatures stay as they are, and a menu that its handlers leave alone gives the same sequence of openings as before. What still has to be checked is that GetMenuState keeps the state flags of a popup item in the low bits, as Win32 does; the layer promises the Win32 semantics, so it probably does.

Tests should pin down one case per action. For Tick, the callback of timer 1 replaces the callback of timer 2, and only the replacement runs, once with a window and once with a null handle. For TypeText, a focus handler disables the edit and its text stays unchanged. For the menus, a WM_INITMENUPOPUP handler inserts entries above an item and HelpOnMenuItem still reaches that item, while OpenPopup, ChooseMenuItem and HelpOnMenuItem all return false for a grayed popup whose handler never runs.

@@ -2,7 +2,8 @@
 //
 // Every scripted action processes the messages posted meanwhile, as the
 // dialog's message loop would. A dialog that has ended, or a control that is
-// disabled, ignores the scripted user's typing and clicks.
+// disabled, ignores the scripted user's typing and clicks; a grayed popup of a
+// menu does not open.
 #include <algorithm>
 
 #include "platform/win/headless/state.h"
@@ -13,8 +14,8 @@
 // user, while the window code under test answers through its usual messages. The settings and
 // records live in the shared state and last until Reset, which restores the defaults. User actions
 // pick a live, enabled control, send it input and then pump the posted messages, so their effects
-// are visible when the call returns. Handlers may destroy windows on the way, hence the repeated
-// kvLive checks.
+// are visible when the call returns. Handlers may destroy windows on the way, or change controls,
+// timers and menus, so an action looks its target up again after each step that runs them.
 void Reset() {
     kvResetCore();
     KhState& h = khState();
@@ -99,33 +100,33 @@
 
 const char* CurrentCursorName() { return kvCursorName(GetCursor()); }
 
+// The running timer with this id, or null.
+static const KvTimer* runningTimer(const std::vector<KvTimer>& timers, UINT_PTR id) {
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const KvTimer& t) { return t.id == id; });
+    return it == timers.end() ? nullptr : &*it;
+}
+
 // Fires each timer of the window, or each thread timer for a null handle, once and regardless of
-// its interval. It walks a copy, because a callback may set or kill timers: with timers 1 and 2,
-// if the callback of 1 kills 2, the search in the live list fails and 2 is skipped. Timers with a
-// new id wait for the next call.
+// its interval. Only the ids are taken beforehand, because a callback may set or kill timers: with
+// timers 1 and 2, if the callback of 1 kills 2, then 2 is skipped, and if it sets 2 again with
+// another callback, that one is called. Timers with a new id wait for the next call.
 void Tick(HWND hwnd) {
-    KvState& s = kvState();
-    if (!hwnd) {
-        std::vector<KvTimer> timers = s.threadTimers;
-        for (const KvTimer& t : timers) {
-            bool running = std::any_of(s.threadTimers.begin(), s.threadTimers.end(),
-                                       [&](const KvTimer& r) { return r.id == t.id; });
-            if (!running) continue;
-            if (t.proc) t.proc(nullptr, WM_TIMER, t.id, GetTickCount());
-            else PostMessage(nullptr, WM_TIMER, t.id, 0);
-        }
-    } else {
-        KvWindow* w = kvLive(hwnd);
-        if (!w) return;
-        std::vector<KvTimer> timers = w->timers;
-        for (const KvTimer& t : timers) {
-            if (!kvLive(w)) break;
-            bool running = std::any_of(w->timers.begin(), w->timers.end(),
-                                       [&](const KvTimer& r) { return r.id == t.id; });
-            if (!running) continue;
-            if (t.proc) t.proc(w, WM_TIMER, t.id, GetTickCount());
-            else kvCall(w, WM_TIMER, t.id, 0);
-        }
+    if (hwnd && !kvLive(hwnd)) return;
+    // Records outlive DestroyWindow, so the list can still be referred to if a callback destroys
+    // the window.
+    const std::vector<KvTimer>& timers = hwnd ? hwnd->timers : kvState().threadTimers;
+    std::vector<UINT_PTR> ids;
+    for (const KvTimer& t : timers) ids.push_back(t.id);
+    for (UINT_PTR id : ids) {
+        if (hwnd && !kvLive(hwnd)) break;
+        const KvTimer* timer = runningTimer(timers, id);
+        if (!timer) continue;
+        // Read before the call: the callback may change the list that holds the record.
+        TIMERPROC proc = timer->proc;
+        if (proc) proc(hwnd, WM_TIMER, id, GetTickCount());
+        else if (hwnd) kvCall(hwnd, WM_TIMER, id, 0);
+        else PostMessage(nullptr, WM_TIMER, id, 0);
     }
     kvPumpModal();
 }
@@ -159,12 +160,14 @@
     HWND e = userTarget(dlg, editId);
     if (!e) return;
     SetFocus(e);
-    // Moving the focus runs handlers, which may have destroyed the control.
-    if (!kvLive(e)) return;
-    // WM_SETTEXT is not bound by an edit control's limit, so the text is cut here as typing would
-    // be: with a limit of 5, "abcdefg" becomes "abcde". It replaces the old text.
-    std::string t = text.substr(0, (size_t)e->textLimit);
-    SendMessage(e, WM_SETTEXT, 0, (LPARAM)t.c_str());
+    // Moving the focus runs handlers, which may have destroyed or disabled the control or ended
+    // the dialog. The typing is then lost, but what the handlers posted is still processed.
+    if (userTarget(dlg, editId) == e) {
+        // WM_SETTEXT is not bound by an edit control's limit, so the text is cut here as typing
+        // would be: with a limit of 5, "abcdefg" becomes "abcde". It replaces the old text.
+        std::string t = text.substr(0, (size_t)e->textLimit);
+        SendMessage(e, WM_SETTEXT, 0, (LPARAM)t.c_str());
+    }
     kvPumpModal();
 }
 
@@ -196,39 +199,61 @@
     kvPumpModal();
 }
 
+// Whether the user can open the popup from the menu that holds it: its item there is not grayed.
+static bool popupOpens(HMENU parent, HMENU popup) {
+    int count = GetMenuItemCount(parent);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(parent, i) != popup) continue;
+        return !(GetMenuState(parent, (UINT)i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    }
+    return false;
+}
+
 bool OpenPopup(HWND hwnd, int position) {
-    HMENU popup = GetSubMenu(GetMenu(hwnd), position);
-    if (!popup) return false;
+    HMENU bar = GetMenu(hwnd);
+    HMENU popup = GetSubMenu(bar, position);
+    if (!popup || !popupOpens(bar, popup)) return false;
     kvMenuPopupOpening(hwnd, popup);
     return true;
 }
 
-// Opens the popups down to the item; false when the menu does not hold it.
+// Opens the popups down to the item, outermost first. False when the user cannot get there: a
+// popup on the way is grayed, or the window was destroyed while it prepared one. Otherwise *last is
+// the popup that holds the item and *index its place there; *last is null when no popup does (an
+// item of the bar itself, or one that the menu does not hold).
 static bool openPathTo(HWND hwnd, UINT id, HMENU* last, int* index) {
-    std::vector<HMENU> path;
-    if (!kvMenuPathTo(GetMenu(hwnd), id, &path, index) || path.empty()) return false;
-    for (HMENU p : path) {
-        kvMenuPopupOpening(hwnd, p);
-        // The window may be destroyed while it prepares a popup; the rest of the path is then not
-        // opened.
+    *last = nullptr;
+    for (size_t depth = 0;; ++depth) {
+        // The path is looked up again at every level, because the program may rebuild its menu
+        // while it prepares a popup. One popup is opened per level, so a handler that recreates
+        // popups each time cannot keep the walk going.
+        HMENU bar = GetMenu(hwnd);
+        std::vector<HMENU> path;
+        if (!kvMenuPathTo(bar, id, &path, index)) path.clear();
+        if (depth >= path.size()) {
+            if (!path.empty()) *last = path.back();
+            return true;
+        }
+        HMENU parent = depth == 0 ? bar : path[depth - 1];
+        if (!popupOpens(parent, path[depth])) return false;
+        kvMenuPopupOpening(hwnd, path[depth]);
         if (!kvLive(hwnd)) return false;
     }
-    *last = path.back();
-    return true;
 }
 
 bool ChooseMenuItem(HWND hwnd, UINT id) {
     HMENU last;
-    int index;
-    // The result is ignored on purpose: kvMenuChoose decides whether the item can be chosen.
-    openPathTo(hwnd, id, &last, &index);  // an item of the bar itself has no popup to open
+    int index = 0;
+    if (!openPathTo(hwnd, id, &last, &index)) return false;
+    // A null `last` is no obstacle: an item of the bar itself has no popup to open, and
+    // kvMenuChoose reports an item that is missing.
     return kvLive(hwnd) && kvMenuChoose(hwnd, id);
 }
 
 bool HelpOnMenuItem(HWND hwnd, UINT id) {
     HMENU last;
-    int index;
-    if (!openPathTo(hwnd, id, &last, &index)) return false;
+    int index = 0;
+    if (!openPathTo(hwnd, id, &last, &index) || !last) return false;
     // F1 must read as down while the idle call runs, and is released right after it so that later
     // actions do not see it held.
     kvInputKeyState(VK_F1, true);
